When an outside MIDI port takes over while the built-in audio output is still opening, the engine does not really let go of that open. During start-up the abandoned probe can be reported as "No audio output could be opened", although nothing failed. An abandoned open that finishes late also disturbs the bookkeeping of a newer one, and closing an output while its open finishes can release the same driver twice. An open given up for a port should close itself quietly, cause no failure notice, and leave any newer open alone. A start-up open that is merely late should still bring the sound back.

The root of this is the line abandoned_.push_back(std::move(attempt_)) in useMidiPort and startUp. abandoned_ holds weak pointers, and a weak_ptr is constructed from a const shared_ptr reference, so the std::move moves nothing. After that line attempt_ still points at the link that was supposedly given up. In useMidiPort the comment promises that the output closes itself when it opens, but opened() compares attempt_ == link, finds them equal, and can still count the link as wanted.

Start-up makes this visible to the user. Suppose sound_ is Starting, the probe A is opening, and a port arrives. The present lines leave attempt_ == A, attempting_ == false and sound_ == Starting. The wait in startUp has !attempting_ in its predicate, so the next notification on stateChanged_ ends it while link_ is still null. startUp then calls lose() and writes the "No audio output could be opened" notice, although A has not answered and nobody wants it any more. With the new lines the same input gives attempt_ == nullptr, sound_ == Idle and an immediate notification. startUp sees that sound_ is no longer Starting and skips the failure branch.

Resetting attempt_ alone would make things worse. A would then be unwanted when it finishes, link_ would stay null, and the false notice would come even when A opens well. So the move from Starting to Idle has to accompany the reset. I test sound_ in startUp rather than port_, because the port may already have been released, and a new Play may have launched another open, before the worker wakes. In that case attempting_ is true again, which is why the predicate needs the sound_ test as well.

I treat the timeout in startUp differently on purpose. Because the move does nothing, an open that takes longer than kOpenMillis still matches attempt_ today, so it can bring the sound back when it finally answers. That is useful, and a strict reset would lose it. I therefore drop the push to abandoned_ there and leave the link current. This also keeps one link from standing in both attempt_ and abandoned_. The destructor probably retires what it finds in both, so the duplicate would be closed twice at exit.

opened() has a related flaw. It sets attempting_ to false for any link that reports, and in its failure branch it clears lossPending_ too. Take A given up for a port and B launched afterwards: when A reports, attempt_ is B, yet the present lines set attempting_ to false and clear the reason B may still need. Under the new lines attempting_ stays true and lossPending_ stays untouched until B reports. When attempt_ is null, the reporting link still clears attempting_, because an open given up after its time limit has to allow another try later.

Since a late A no longer clears lossPending_, useMidiPort has to do it when it gives the open up. Otherwise an old reason could be attached to the failure of some later open. After the port takes over, that reason is no longer of interest.

The remaining piece is the driver itself. closeOutput() clears engine under the link's mutex but resets link->driver after unlocking, and openOutput() does the same on its unwanted path. If both run for one link, two threads can reset the same unique_ptr without synchronization and delete the driver twice. Now each moves the driver into a local while it holds the mutex and destroys the local afterwards, so exactly one of them owns it. Destroying it under the mutex is not an option, because closeOutput() has to let a callback that waits for that mutex finish.

A test should hand the engine a port while the start-up open is held back, call preload() to cause a notification, and check that notice() stays empty and silent() is false. A second one should release the port, play, let the first open finish late, and check that the second open still becomes the output. The start-up case with an open slower than the limit should keep its notice and its later recovery. The double close is a matter of timing, so a thread sanitizer run that quits during an open is the better check there.

@@ -214,12 +214,13 @@
         // The output opened now stays open, idle, for the first Play; its answer is the notice.
         Lock state(stateMutex_);
         launchOpen(state);
-        stateChanged_.wait_for(
-            state, std::chrono::milliseconds(kOpenMillis), [&] { return !attempting_ || quitting_; });
-        if (!link_ && !quitting_) {
-            if (attempt_)
-                abandoned_.push_back(std::move(attempt_));
-            // The SoundFont still loads: the output is tried again at the next Play.
+        stateChanged_.wait_for(state, std::chrono::milliseconds(kOpenMillis),
+            [&] { return sound_ != Sound::Starting || !attempting_ || quitting_; });
+        // An outside port that took over meanwhile left the output idle: no failure to tell of.
+        if (sound_ == Sound::Starting && !quitting_) {
+            // An open that is only late stays the current one and brings the sound when it is done;
+            // after one that failed, the output is tried again at the next Play. The SoundFont
+            // still loads for either.
             lose(state, {});
             notice_
                 = "No audio output could be opened (tried PulseAudio and ALSA): the jukebox plays silently.";
@@ -333,25 +334,31 @@
         if (link->engine)
             return;
     }
-    // Nobody wants this output any more.
+    // Nobody wants this output any more. closeOutput() may run for it too: the one that takes the
+    // driver under the mutex closes it, outside the mutex, which a callback may be waiting for.
+    driver = std::move(link->driver);
     guard.unlock();
-    link->driver.reset();
+    driver.reset();
 }
 
 void SystemEngine::opened(const std::shared_ptr<Link>& link, const std::string& failure)
 {
     {
         Lock state(stateMutex_);
-        attempting_ = false;
+        // An open given up on says nothing about a newer one that is still under way.
+        const bool current = attempt_ == link;
+        if (current || !attempt_)
+            attempting_ = false;
         std::erase_if(abandoned_, [](const std::weak_ptr<Link>& weak) { return weak.expired(); });
-        const bool wanted = attempt_ == link && !quitting_ && sound_ != Sound::Off;
-        if (attempt_ == link)
+        const bool wanted = current && !quitting_ && sound_ != Sound::Off;
+        if (current)
             attempt_.reset();
         if (!wanted || !failure.empty()) {
             link->engine = nullptr;
             if (wanted && sound_ == Sound::Opening)
                 lose(state, lossPending_.empty() ? failure : lossPending_);
-            lossPending_.clear();
+            if (current)
+                lossPending_.clear();
         } else {
             const Sound was = sound_;
             link_ = link;
@@ -498,12 +505,15 @@
 
 void SystemEngine::closeOutput(std::shared_ptr<Link> link)
 {
+    Driver driver;
     {
         // Waits for a callback under way; none reaches the engine after this.
         std::lock_guard guard(link->mutex);
         link->engine = nullptr;
-    }
-    link->driver.reset();
+        // Still empty while the output opens: openOutput() then closes it.
+        driver = std::move(link->driver);
+    }
+    driver.reset();
 }
 
 void SystemEngine::catchUp(Lock&)
@@ -672,8 +682,15 @@
     if (port) {
         if (attempt_) {
             // An output being opened is not wanted now; it closes itself when it opens.
-            abandoned_.push_back(std::move(attempt_));
+            abandoned_.push_back(attempt_);
+            attempt_.reset(); // abandoned_ is weak: the push alone does not let go of it
             attempting_ = false;
+            lossPending_.clear();
+            if (sound_ == Sound::Starting) {
+                // The start-up probe ends here without having failed; a later Play opens an output.
+                sound_ = Sound::Idle;
+                stateChanged_.notify_all();
+            }
         }
         if (sound_ == Sound::Opening)
             sound_ = Sound::Idle;
